The checks for a desktop manager that isn't running use a loopback port that was free a moment earlier, so another process can take it before the call and make the test fail for no reason. The absent manager's address must stay refused for the whole test run. The test should also confirm which address was tried and what the central service is told, because operators rely on that report.

closedURL builds its address from testsupport::freeLoopbackPort(), which picks a port, releases it and returns the number. Nothing holds that port between the return and the moment openCerhost connects. Another program on the machine, or a test binary running in parallel, can therefore start listening on it in that gap. OpenCerhostWithoutADesktopManagerHasOnlyAnError would then talk to a stranger, and its expectation of no result and a manager_gui_unavailable error would depend on what that stranger answers.

The helper header I already include offers a better fit. SilentPeer with Ending::refuse keeps a port bound without ever listening, so connections to it are refused for as long as the object lives. The remaining question is who owns it. closedURL returns a plain string, and a local peer inside it would be gone before the caller used the URL, which is the same race again. A function-local static keeps the port for the rest of the program and leaves the signature alone, so callers still get a string of the form http://127.0.0.1:port. Retrying with a fresh free port would only make the failure rarer. TakenPort is wrong here because its socket listens, so a connection could be accepted instead of refused.

With a held port, the message check can also be exact. Today the expected prefix ends right after "http://127.0.0.1:", so any port satisfies it. Suppose closedURL gives http://127.0.0.1:41234. The present check accepts a message that names port 5000 just as readily as one that names 41234. The new prefix is manager_gui_unavailable: Post "http://127.0.0.1:41234/ and only the address handed to ManagerCommands passes. The closing slash matters, because without it an address ending in 4123 would also match 41234. I stop at the slash and do not spell out the route, since the point here is which listener was tried.

The test also ends at the CommandOutcome, although its only consumer of interest is the central service. An outcome with an error and no result is the case where the report has to carry a null result beside a filled error. I run open_cerhost as command 7 through runManagerCommands against the same closed address and look at the one recorded report: ok must be false, result must be null, and error must begin with the same prefix. This is meaningful only because the port stays refused across both calls.

I compare the start of the reported error and not the whole text, because the transport's own wording after the URL is not this test's concern. The members are looked up and asserted before they are dereferenced, so a missing key fails the test instead of crashing it. Nothing outside the test changes. The one cost is a single bound port held until the test program exits, which is negligible.

@@ -64,8 +64,11 @@
   httpserver::testing::Peer peer_;
 };
 
+// The address of a desktop manager that isn't running. Its port stays bound until the program ends
+// and never listens, so the system hands it to nobody else and each call to it is refused.
 std::string closedURL() {
-  return "http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
+  static const testsupport::SilentPeer absent(testsupport::SilentPeer::Ending::refuse);
+  return "http://" + absent.address();
 }
 
 class CommandsTest : public ::testing::Test {
@@ -185,13 +188,27 @@
 }
 
 TEST_F(CommandsTest, OpenCerhostWithoutADesktopManagerHasOnlyAnError) {
-  ManagerCommands commands(dir_.path(), closedURL());
+  const std::string url = closedURL();
+  ManagerCommands commands(dir_.path(), url);
   const CommandOutcome outcome = commands.openCerhost();
   EXPECT_FALSE(outcome.result);
   ASSERT_TRUE(outcome.error);
-  EXPECT_TRUE(
-      outcome.error->message.starts_with("manager_gui_unavailable: Post \"http://127.0.0.1:"))
-      << outcome.error->message;
+  // Up to the slash after the port, so that another port doesn't pass.
+  const std::string refused = "manager_gui_unavailable: Post \"" + url + "/";
+  EXPECT_TRUE(outcome.error->message.starts_with(refused)) << outcome.error->message;
+
+  // The central service is told the same: no result, only the error.
+  commands.runManagerCommands({{7, "open_cerhost", {}}}, config_);
+  const auto results = central_->results();
+  ASSERT_EQ(results.size(), 1u);
+  const json::Value* ok = results[0].json.find("ok");
+  const json::Value* result = results[0].json.find("result");
+  const json::Value* error = results[0].json.find("error");
+  ASSERT_TRUE(ok != nullptr && result != nullptr && error != nullptr) << results[0].body;
+  EXPECT_EQ(json::write(*ok), "false");
+  EXPECT_TRUE(result->isNull()) << results[0].body;
+  ASSERT_TRUE(error->isString()) << results[0].body;
+  EXPECT_TRUE(error->asString().starts_with(refused)) << error->asString();
 }
 
 TEST(PgSchemaChecks, RefusedBeforeAnyConnection) {
